In the push button's drawing, the code that puts the caption on screen is written out twice for a disabled button, and the enabled test is spread over two places, one of them inside a colour expression. Make the caption drawing state its text layout once and make the enabled and disabled looks easy to tell apart. Every button must look exactly as it does today.

The last part of the face that `drawItem` paints before the focus rectangle is the caption. It builds `text`, and for a disabled button it first draws a light copy, offset by one pixel, in `COLOR_BTNHIGHLIGHT`. Then it draws the caption proper in a colour chosen by `enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW`. Each of the two drawings is the same pair of calls, `SetTextColor` followed by `DrawTextW`, with the same flags `DT_CENTER | DT_TOP | DT_SINGLELINE`. The flags have to agree, because the embossed look depends on the two copies differing only by the offset and the colour. Today nothing but care keeps them equal, and the comment that explains `DT_TOP` stands beside only one of them. The state is also tested twice, so a reader has to combine the `if (!enabled)` block with the later conditional expression to see what a disabled caption consists of.

I put the repeated pair into a small function, `writeCaption`, which takes the rectangle and a system colour index. Above it, `drawCaption` decides between the two looks with a single test: one call in `COLOR_BTNTEXT` when enabled, or the light copy followed by the grey one when disabled. `drawItem` then only works out where the caption goes and passes `enabled` on. A local lambda would also remove the repetition, but it would leave the emboss details in the middle of the layout arithmetic. Both functions need only the device context, the string, the rectangle and the state, so they fit in the unnamed namespace beside `kSpacing`, and the class declaration stays as it is.

The order of the two disabled drawings matters, since the grey copy must cover the light one where they overlap. `SetBkMode` with `TRANSPARENT` must also come before both, or the second copy's background would paint over the first, so it moves to the start of `drawCaption`. The font is still the one selected into `dc`, and `SelectObject` restores the old one only after the caption is done. `writeCaption` takes its `RECT` by value because `DrawTextW` wants a non-const pointer, while `drawCaption` can keep a const reference.

Take `r` from 0 to 100 across, `shift` 0, `top` 23 and `textHeight` 13. `text` is then left 0, top 23, right 100, bottom 36. An enabled button draws once there in `COLOR_BTNTEXT`, both now and afterwards. A disabled button draws first at 1, 24, 101, 37 in `COLOR_BTNHIGHLIGHT` and then at 0, 23, 100, 36 in `COLOR_BTNSHADOW`, again both now and afterwards. In either state the text colour left in `dc` at the end is also the same.

A test should render the button into a memory bitmap, enabled and disabled, each both pressed and released, and compare the pixels with those of the present drawing. The disabled cases are the most useful, since a swapped order or a lost offset would show there.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kSpacing = 4;
+
+// Writes the caption on one line, centred across `place`, in the system colour `colorIndex`.
+void writeCaption(HDC dc, const std::wstring& caption, RECT place, int colorIndex)
+{
+    SetTextColor(dc, GetSysColor(colorIndex));
+    // DT_TOP because the vertical place is already set by the top of `place`.
+    DrawTextW(dc, caption.c_str(), -1, &place, DT_CENTER | DT_TOP | DT_SINGLELINE);
+}
+
+// Draws the caption as the button's state asks, in the font selected into `dc`.
+void drawCaption(HDC dc, const std::wstring& caption, const RECT& place, bool enabled)
+{
+    SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        writeCaption(dc, caption, place, COLOR_BTNTEXT);
+        return;
+    }
+    // Embossed: a light copy one pixel down and right under the grey one.
+    RECT light = place;
+    OffsetRect(&light, 1, 1);
+    writeCaption(dc, caption, light, COLOR_BTNHIGHLIGHT);
+    writeCaption(dc, caption, place, COLOR_BTNSHADOW);
+}
 
 } // namespace
 
@@ -52,18 +75,8 @@
                     glyphSize, glyphSize);
         top += glyphSize + kSpacing;
     }
-    SetBkMode(dc, TRANSPARENT);
-    RECT text{r.left + shift, top, r.right + shift, top + textHeight};
-    if (!enabled) {
-        // Embossed: a light copy one pixel down and right under the grey one.
-        RECT light = text;
-        OffsetRect(&light, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        // DT_TOP because the vertical place is already set by top.
-        DrawTextW(dc, caption.c_str(), -1, &light, DT_CENTER | DT_TOP | DT_SINGLELINE);
-    }
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    const RECT text{r.left + shift, top, r.right + shift, top + textHeight};
+    drawCaption(dc, caption, text, enabled);
     SelectObject(dc, oldFont);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
